Simplify how a test's definition is looked up, without changing any answer. Today `definition_reader::of` and `read_definitions` each spell out which test numbers have no definition. The order in which the two functions consult an agent's own definitions and those of agent 0 is buried in an early return, a conditional expression and a chain of `||` and `&&`. `look_up` also hands its result back in two different ways after asking the store. State the number rule once, and make each order readable from top to bottom. Lookups, their order, caching and error reporting must stay as they are.

The rule about numbers exists twice. `definition_reader::of` tests `!number || *number == 0` and returns null, and `read_definitions` tests the same thing on `test.number` and returns true with `found` already cleared. The two conditions agree today, but nothing ties them together. The rule also matters more than it looks, because `for_each_definition` takes number 0 to mean every test of the type. If the check in `read_definitions` were lost or altered, a row with number 0 would collect the definitions of unrelated tests. I want one small predicate, `is_planned`, that both functions call.

Inside the predicate, `number.value_or(0) != 0` covers both cases at once. An absent number becomes 0, and 0 is refused. Any other number, including a negative one, is accepted, exactly as under the present condition. The remark that such a number is no test of a plan's moves into the comment on the predicate, since it now explains both callers. What each caller does with a refusal stays with that caller, because null and an empty success are different answers.

The second awkward spot is the order in `of`. There are three steps: the agent's own definition at the location, that of all agents at the location, and the agent's own without a location. The code takes the lookup for all agents out into a key, `of_all`, because two branches need it. It then returns early for an agent that has no definitions of its own, and packs the last step into a conditional expression that returns either `found` or another lookup. A reader has to combine these branches to recover the order that the comment describes.

I prefer three plain steps that fill one `found`, each guarded by the condition under which it applies. The first needs the agent to have definitions of its own, the second needs `found` to be empty, and the third needs `found` to be empty, the agent to have its own, and a location to have been given. The lookup for all agents then appears once, so the separate key is no longer needed. I keep the result of `has_own` in a local, `owns`, so that it is still asked exactly once per call, after the number check.

Take agent 7 with definitions of its own, number 5 and location 40, where nobody knows location 40. At present the first lookup gives null, the one for agent 0 gives null, and because a location is set the conditional expression looks up agent 7 without a location. With the three steps the same three lookups happen in the same order, and the last one decides. If agent 7 has no definitions of its own, the present code returns the lookup for agent 0 directly. The new code skips the first step, does that same lookup, and skips the third because `owns` is false. Either way there is one lookup and the same pointer.

The case without a location needs care. For an agent with its own definitions, the first lookup then already uses the key without a location, so a third one would only repeat it. The present code avoids this through `!location`, and the third condition keeps that. A failing lookup does not stop the sequence today either: a null result just leads to the next step, and the shared `error` is passed along. That also remains true.

In `look_up`, a failed read returns `next.what`, while a successful one moves `next` into the cache and returns the pointer out of the inserted element. Both are the same pointer, so the function can end in a single `return next.what`. Success then stores a copy of `next`, and failure records the reason if `error` is still empty. The copy costs one more shared pointer count, which is negligible beside a read of the store. The cache is still emptied only after a successful read, when it has reached `most_found`, and a failed answer is still not cached. Since `std::move` is no longer used here, its header `<utility>` can go as well.

The end of `read_definitions` is one boolean expression with two nearly identical calls to `for_each_definition` that differ only in the agent. A short lambda, `read`, takes the agent and holds the common arguments. After that the order reads as two statements: if the test belongs to an agent other than 0, read that agent's definitions and return false on failure; then succeed if something was found, or else read those of agent 0.

I considered a loop over `test.agent` and 0, but for a test of agent 0 that found nothing it would read the same definitions twice, unless the loop had a special case. I also considered one shared routine for the order in both functions. They do different work, though: `of` looks for one definition at one time and has a third step without a location, while `read_definitions` collects a list over a span and has no such step. Joining them would need more parameters than it saves.

No caller has to change, as signatures and results are the same. The history code passes its span and list to `read_definitions` as before, and the existing tests of that function, including one that expects false, should hold unmodified. Tests should pin down that an absent number and 0 both give null from `of` and an empty success from `read_definitions`. They should also pin down that an unknown location falls back to the agent's own definition only after agent 0 has been tried, and that a failed read is asked again rather than served from the cache.

@@ -7,10 +7,15 @@
 #include "state/definition.h"
 
 #include <limits>
-#include <utility>
 
 // When the cache reaches this size, it is emptied whole.
 static constexpr size_t most_found = 10000; /* that are remembered */
+
+// Whether the number is that of a test of a plan. Without a number, or with 0, there is no
+// definition to look for.
+static bool is_planned(std::optional<int32_t> number) {
+    return number.value_or(0) != 0;
+}
 
 // Copies each text of the definition into an owned string, behind a shared pointer to const.
 static definition_pointer own(const test_definition& d) {
@@ -41,21 +46,24 @@
                                          std::optional<int32_t> number,
                                          std::optional<int32_t> location, int64_t time,
                                          std::string& error) {
-    if (!number || *number == 0) {
-        return nullptr; /* no test of a plan's */
+    if (!is_planned(number)) {
+        return nullptr;
     }
-    const key of_all{0, type, *number, location};
+    const bool owns = has_own(agent);
+    definition_pointer found;
     // Lookup order: the agent's own definition at this location, then that of all agents. When a
     // location was given and neither was found, the agent's own definition without a location
     // comes last.
-    if (!has_own(agent)) {
-        return look_up(of_all, time, error);
+    if (owns) {
+        found = look_up({agent, type, *number, location}, time, error);
     }
-    definition_pointer found = look_up({agent, type, *number, location}, time, error);
     if (!found) {
-        found = look_up(of_all, time, error);
+        found = look_up({0, type, *number, location}, time, error);
     }
-    return found || !location ? found : look_up({agent, type, *number, std::nullopt}, time, error);
+    if (!found && owns && location) {
+        found = look_up({agent, type, *number, std::nullopt}, time, error);
+    }
+    return found;
 }
 
 definition_pointer definition_reader::look_up(const key& wanted, int64_t time, std::string& error) {
@@ -74,24 +82,23 @@
         next = {own(d), d.since <= time ? d.since : earliest, until};
     };
     const auto& [agent, type, number, location] = wanted;
-    if (!store_.read_definition(agent, type, number, location, time, note, reason)) {
-        // Only the first error is kept, and the answer is returned without being cached.
-        if (error.empty()) {
-            error = reason;
+    // After a failure the answer is returned without being cached, and only the first error is kept.
+    if (store_.read_definition(agent, type, number, location, time, note, reason)) {
+        if (found_.size() >= most_found) {
+            found_.clear();
         }
-        return next.what;
+        found_.insert_or_assign(wanted, next);
+    } else if (error.empty()) {
+        error = reason;
     }
-    if (found_.size() >= most_found) {
-        found_.clear();
-    }
-    return found_.insert_or_assign(wanted, std::move(next)).first->second.what;
+    return next.what;
 }
 
 bool read_definitions(result_reader& store, const known_test_row& test, int64_t from, int64_t to,
                       std::vector<definition_pointer>& found, std::string& error) {
     found.clear();
     error.clear();
-    if (!test.number || *test.number == 0) {
+    if (!is_planned(test.number)) {
         return true;
     }
     auto note = [&](const test_definition& d) {
@@ -109,9 +116,13 @@
             found.push_back(own(d));
         }
     };
+    auto read = [&](int64_t agent) {
+        return store.for_each_definition(agent, test.type, *test.number, note, error);
+    };
     // The agent's own definitions are read first, and those of all agents only when none were
     // found. Returns false when a store call fails.
-    return (test.agent == 0 ||
-            store.for_each_definition(test.agent, test.type, *test.number, note, error)) &&
-           (!found.empty() || store.for_each_definition(0, test.type, *test.number, note, error));
+    if (test.agent != 0 && !read(test.agent)) {
+        return false;
+    }
+    return !found.empty() || read(0);
 }
